A connector condition whose list holds an entry that is no element set gets a finding that says only that. The user must then find out what went wrong, although the model often explains it.

Add a hint to that finding in three cases: the entry is the bare name of an element set that belongs to one or more instances, the entry names a node set or surface, or the entry differs from an element set's name only in case. Where an element set fits, the hint should give a spelling that is accepted. Which entries are reported, and the existing message, must stay as they are.

Today ElementSetsOf returns a plain std::set of accepted spellings, and the loop over motion->connectors asks only whether an entry is among them. When it is not, the sink receives "no-such-element-set" with the text "found ..., which is no element set". That text is correct, but it does not help to mend the model. By the time the finding is made, much of what could explain the entry has been dropped from the names.

The information is lost while the names are gathered. The add lambda inserts a name only if the set's type is ELEMENTS, so a node set or surface of the same name leaves no trace. The sets of an instance go in only with a prefix, once bare and once in double quotes, so nothing connects the name C with the accepted spelling A.C. The check can't say more about these two cases from the names unless gathering keeps more.

Three mistakes seem likely to me, and each can be recognised from the model alone. The first is leaving out the instance, because a set of a mesh carries just its own name there. The second is naming a set of the wrong kind. The third is a different case, because the lookup in a std::set<std::string> is exact. I don't want general fuzzy matching by edit distance: set names in one model often differ by a single digit, so a near match would often be a wrong suggestion.

I therefore replace the bare set of strings with a small struct, SetNames. Its member ofElements holds exactly what the present set holds and alone decides whether an entry is accepted. Its member ofOthers holds the same spellings for sets of any other type. Its member inInstances maps the bare name of an element set to the first accepted spelling and the number of instances that have such a set. Keeping these apart matters, because a node set must still never satisfy a connector list.

The count needs some care. Each mesh is passed to add twice, for the two spellings, so counting inside the lambda would count every instance twice. I count in a separate loop over mesh->Sets(), which runs once per instance. I keep only the first spelling and a number, since many instances can show one part, and a hint that lists them all would be unreadable.

Take instance A with an element set C, and a connector list with the single entry C. Under the present lines the names are A.C and "A".C, the entry is missing, and the finding has no hint. Under the new lines the same finding comes at the same index with the hint "an instance has an element set of that name; take A.C". If instance B has such a set too, the hint reads "2 instances have an element set of that name; take the one that is meant, such as A.C".

With the same model and the entry a.c, the present lines again give only the message. The new lines find no bare name a.c and no other set of that name, so they compare the entry with the element sets regardless of case and add "names are told apart by case; take A.C". The entry "a".c, with quotes around the instance, leads to the quoted spelling, because both spellings are in ofElements and only strings of equal length can match.

The order of the three questions decides what is said when several apply. I ask for the bare name first: if the assembly has a node set C and instance A has an element set C, pointing to A.C helps more than saying that C is of the wrong kind, which the message already implies. The exact name of a node set or surface comes next, and the comparison without case comes last, because an exact match is the better explanation. If none applies, the hint is an empty string, and the finding is the same as now.

The comparison without case walks all element set names, so a long list of wrong entries in a big model could become slow. fnd_Sink already has WantsHint for hints that have to be searched for, and by default it agrees to the first 50. I ask it only for an entry that is really missing, so a correct list uses up none of them. Past that limit the finding still comes, just without its hint.

I leave the code, the place and the found text alone and pass the hint through the parameter that fnd_Sink::Add already has for it. Anything that selects findings by code or place therefore works as before, while the full text of this one finding grows when a hint exists. The names are still gathered only at the first connector condition, although that walk now keeps more strings. The opening comment of the file needs to mention the wider purpose.

A test should pin down the hint for one instance, for two instances, for an assembly node set and for a difference in case, along with an entry that nothing explains and that must have an empty hint. It should also check that A.C and "A".C still give no finding, and that a node set named in a connector list is still reported. An entry that is both an assembly node set and an instance's element set fixes the order of the questions.

@@ -3,8 +3,9 @@
  * region or one of the wrong kind, a symmetry record that decks show only in a comment, connector
  * lists naming no element set, and conditions that no step writes. The operation status is worked
  * out once from the conditions, loads and steps. The written-steps finder and the per-step test
- * below both read it. The names of element sets are gathered only when the first connector
- * condition needs them, and are then kept for the rest.
+ * below both read it. The names of sets are gathered only when the first connector condition
+ * needs them, and are then kept for the rest. Element sets decide which entries of a connector
+ * list are good; the other names serve the hints on entries that aren't.
  */
 #include "conditions/oif_BCTable.h"
 #include "conditions/oif_BoundaryConditionBuilder.h"
@@ -17,19 +18,35 @@
 #include "store_interface/records/conditions/kbcC_SupportBCs.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <optional>
 #include <set>
 
 namespace {
 
-/// The names of the model's element sets, as lists of sets refer to them.
-std::set<std::string> ElementSetsOf(const odiK_Model& model) {
-    std::set<std::string> names;
+/// The instances that have an element set of one name.
+struct SetInInstances {
+    std::string first; // as a list refers to the set of the first instance
+    int count = 0;
+};
+
+/// The names of the model's sets, as lists of sets refer to them.
+struct SetNames {
+    std::set<std::string> ofElements;
+    std::set<std::string> ofOthers; // node sets and surfaces
+    /// By the name of an element set without its instance.
+    std::map<std::string, SetInInstances> inInstances;
+};
+
+SetNames SetNamesOf(const odiK_Model& model) {
+    SetNames names;
     const auto add = [&names](const std::string& prefix, const auto& sets) {
         for (const auto& set : sets) {
             // Only element sets count, so a node set or surface of the same name never satisfies a
-            // connector list.
-            if (set->type == res_SetTypeEnm::ELEMENTS) names.insert(prefix + Text(set->name));
+            // connector list. It is kept apart, for the hint.
+            const bool ofElements = set->type == res_SetTypeEnm::ELEMENTS;
+            (ofElements ? names.ofElements : names.ofOthers).insert(prefix + Text(set->name));
         }
     };
     add("", model.AssemblySets());
@@ -41,8 +58,37 @@
         // "A".C.
         add(Text(name) + ".", mesh->Sets());
         add("\"" + Text(name) + "\".", mesh->Sets());
+        // Apart from the two spellings, so that each instance is counted once.
+        for (const auto& set : mesh->Sets()) {
+            if (set->type != res_SetTypeEnm::ELEMENTS) continue;
+            SetInInstances& found = names.inInstances[Text(set->name)];
+            if (found.count == 0) found.first = Text(name) + "." + Text(set->name);
+            ++found.count;
+        }
     }
     return names;
+}
+
+/// How to mend an entry of a connector list that is no element set; empty where no set explains it.
+std::string HintOnConnector(const std::string& entry, const SetNames& names) {
+    const auto inside = names.inInstances.find(entry);
+    if (inside != names.inInstances.end()) {
+        const SetInInstances& found = inside->second;
+        if (found.count == 1) {
+            return "an instance has an element set of that name; take " + found.first;
+        }
+        return std::to_string(found.count) + " instances have an element set of that name; take " +
+               "the one that is meant, such as " + found.first;
+    }
+    if (names.ofOthers.count(entry) != 0) {
+        return "a node set or surface has that name; connectors need an element set";
+    }
+    const auto lower = [](unsigned char letter) { return std::tolower(letter); };
+    const auto alike = std::ranges::find_if(names.ofElements, [&](const std::string& name) {
+        return std::ranges::equal(name, entry, {}, lower, lower);
+    });
+    if (alike == names.ofElements.end()) return {};
+    return "names are told apart by case; take " + *alike;
 }
 
 void FindOnRegion(const kbcC_BC& bc, const std::string& place, fnd_Sink& sink) {
@@ -69,7 +115,7 @@
     oif_WrittenSteps finder(model.steps, status);
     // Stays empty until a connector condition appears, so models without one never walk their
     // meshes.
-    std::optional<std::set<std::string>> elementSets;
+    std::optional<SetNames> setNames;
     for (const auto& [name, bc] : model.boundaryConditions) {
         if (bc.suppressed) continue;
         const std::string place = Place("boundaryConditions", name);
@@ -79,17 +125,19 @@
                      "for symmetry take TypeBC with XSYMM, YSYMM or ZSYMM");
         }
         if (const auto* motion = nex_canDynamicCastPtr<kbcC_ConnectorBC>(&bc)) {
-            if (!elementSets) elementSets = ElementSetsOf(model);
-            // An empty list gives one finding. After that, each entry missing from the names gives
-            // its own finding, addressed by its index.
+            if (!setNames) setNames = SetNamesOf(model);
+            // An empty list gives one finding. After that, each entry missing from the element sets
+            // gives its own finding, addressed by its index, with a hint while the sink wants one.
             if (motion->connectors.IsEmpty()) {
                 sink.Add("no-connectors", place + "/connectors",
                          "the condition names no connectors, so no element set carries its name");
             }
             for (int i = 0; i < motion->connectors.Length(); ++i) {
-                if (elementSets->count(Text(motion->connectors[i])) != 0) continue;
+                const std::string entry = Text(motion->connectors[i]);
+                if (setNames->ofElements.count(entry) != 0) continue;
                 sink.Add("no-such-element-set", place + "/connectors/" + std::to_string(i),
-                         "found " + Quoted(motion->connectors[i]) + ", which is no element set");
+                         "found " + Quoted(motion->connectors[i]) + ", which is no element set", {},
+                         sink.WantsHint() ? HintOnConnector(entry, *setNames) : std::string());
             }
         }
         const auto writes = [&](const kbcC_BC& each, const cow_String& stepName, bool inLoadCase) {
